Several advertisement tests can pass even when the behaviour they name is broken. Whether an outcome shows a toast is judged only after the toast would have slid away, so a stray toast or a missing one goes unnoticed. The two-toast test does not confirm that either toast is on screen. The interstitial test does not check its action again after the close, and the refused sign-in test never checks that the final tap signs in. These tests should fail in such cases, and should also pin that a failure's toast comes with its callback. Existing checks stay.

The weakness I want to remove is one of timing. A toast is a short event, and the table-driven test looks for it only once, after stepping 150 frames. The two-toast test already expects a toast that is up after 2 frames to be gone 40 frames later. Any toast that comes up soon after the call has therefore vanished long before the table-driven test looks.

This makes the negative check close to empty. For cases that must not show a toast, it expects that no toast is active at the end of the run. Take "play" closed early, and suppose the program wrongly shows "广告加载失败" on the close. The toast comes up around frame 31, slides away within roughly 40 frames, and is inactive when the 150 frames after the tap are over. Today that case passes.

The positive check has the opposite problem. It reads the text of the toast's label, and the neighbouring comment says that the label can be read after the toast has gone. That is convenient, but the text of an inactive node does not prove that the node was ever on screen. If "nofill" ran its fail callback and the toast never became active, the check would still pass whenever the label already held that text.

What I need is a record of what the toast showed over time. I step one frame at a time, look at the toast before the first frame and after each one, and store its text whenever it comes up. The test then compares the list of texts with the expected one. "nofill" and "fail" must give exactly one entry, "广告加载失败", and the other cases must give an empty list.

With that record, both examples come out right. The stray toast on an early close leaves one text in the list where none is expected, so the comparison fails. The toast that never became active leaves an empty list where one text is expected, so that comparison fails too. A correct program gives one entry or none, as the table says, and still passes.

A simpler idea is to keep the long step and take one look at a chosen frame, for example frame 2. That suits "nofill", but "fail" probably fails some way into the countdown, and the early close comes after 30 frames. Each case would need its own frame number, and a toast at any other moment would still be missed. Looking at every frame needs no such knowledge.

The record also stores a new entry when the text changes while the toast stays up. Without that, a message that replaced the first one in mid-slide would count as the same toast. The look keeps the existing guard that asks for the overlay node first, because some outcomes may never create it. The list and the flag for "was up at the last look" are reset together in showReward, so reading the last entry while the flag is set is always safe.

The early close deserves a sharper check as well. At present the failure is counted only after the 150 frames, so a program that ignored the close and failed when the 3 s countdown ran out would pass. I check that neither callback has run before the tap, and that right after it the overlay is gone and fail stands at 1. The overlay header says the advertisement reports closed when the player closes it first, so this follows from its contract. The counts after the long run stay, and they still catch a late reward.

In the two-toast test, nothing confirms that the first toast is up when the second message is asked for. I assert it, because the rest of the test means little otherwise. After the 40 frames I step 60 more and expect the list to hold only the first text. A program that queued the second message and showed it later would leave a second entry there. After the second LogError, the present code reads only the label, so I also step 2 frames and expect the toast to be active, with both texts in the list in order.

I also want a case that ties the toast to the failure itself. For "fail" and "nofill" it steps until the fail callback has run, watching the toast on the way, and then allows 2 more frames. The toast must be up at that point with the failure text. I allow the 2 frames because the order of the callback and the toast within a frame is not something a test should fix. The bound of 150 frames is longer than the 3 s countdown.

The interstitial test has a similar hole. It checks that the action has run once before any frame is stepped, then closes the advertisement and never looks at the counter again. The backend's contract is that the action runs when the advertisement starts, not when it ends. A program that ran it at the start and again on the close would leave ran at 2, and the test would pass. I set the countdown to 3 s, step 150 frames after the close, and expect ran to be 1 still and the overlay to stay away.

The refused sign-in test promises in its name that a tap afterwards signs in, yet its last check only asks for the main screen. A loading screen that let the player through without a sign-in would satisfy it. Reading isLogin once the main screen is up closes that gap. The loading screen is documented to wait for that flag, so it should be true by then.

No existing check goes away. The late look at the toast and the label comparison both remain true statements about the end of the run, and they cost nothing. The frame counts in the table-driven test stay as they are too, so its timing comments still hold.

The one assumption I cannot settle from these tests alone is that the program really shows no toast on an early close. The comment on the table's cases says so, and the expected values agree, but the present check is too late to prove it. If the new comparison fails there, the program departs from what the table states, and that is exactly what this test should reveal.

@@ -20,12 +20,35 @@
   // instead.
   Calls showReward() {
     calls_ = {};
+    toasts_.clear();
+    toastUp_ = false;
     AdsSDK::Instance().ShowReward([this] { ++calls_.success; }, [this] { ++calls_.fail; });
     return calls_;
   }
   bool overlayShown() { return active("uiAdOverlay/adPanel"); }
   bool toastShown() { return active("uiAdOverlay/toast"); }
+  // Steps, and looks at the toast before the first frame and after each one: a toast slides away by
+  // itself, so a single look at the end would miss it.
+  void stepWatchingToast(int frames) {
+    lookAtToast();
+    for (int i = 0; i < frames; ++i) {
+      step();
+      lookAtToast();
+    }
+  }
+  // Records the text of a toast that has come up, or changed its text, since the last look.
+  void lookAtToast() {
+    const bool up = node("uiAdOverlay") && toastShown();
+    if (up) {
+      const std::string text = label("uiAdOverlay/toast/Text");
+      if (!toastUp_ || toasts_.back() != text) toasts_.push_back(text);
+    }
+    toastUp_ = up;
+  }
   Calls calls_;
+  // The texts seen on the toast since the last showReward, in order.
+  std::vector<std::string> toasts_;
+  bool toastUp_ = false;  // whether the toast was up at the last look
 };
 
 TEST_F(AdsTest, EachOutcomeRunsItsCallbacksOnce) {
@@ -50,12 +73,16 @@
     showReward();
     if (c.tapClose) {
       // 30 frames are 1 s of the 3 s advertisement, so it is still running when it is closed.
-      step(30);
+      stepWatchingToast(30);
       ASSERT_TRUE(overlayShown());
+      EXPECT_EQ(calls_.success + calls_.fail, 0);
       EXPECT_TRUE(tap("uiAdOverlay/adPanel/card/btnClose"));
+      // The close itself brings the failure; it must not wait for the countdown to run out.
+      EXPECT_FALSE(overlayShown());
+      EXPECT_EQ(calls_.fail, 1);
     }
     // 150 frames are 5 s, enough for the 3 s countdown to finish.
-    step(150);
+    stepWatchingToast(150);
     EXPECT_EQ(calls_.success, c.success);
     EXPECT_EQ(calls_.fail, c.fail);
     EXPECT_FALSE(overlayShown());
@@ -66,6 +93,10 @@
     } else {
       EXPECT_FALSE(node("uiAdOverlay") && toastShown());
     }
+    // By now a toast may have come and gone, so what counts is what was seen on the way.
+    std::vector<std::string> expected;
+    if (c.toast) expected.push_back("广告加载失败");
+    EXPECT_EQ(toasts_, expected);
   }
 }
 
@@ -92,6 +123,7 @@
 
 TEST_F(AdsTest, AnInterstitialRunsItsActionAsItStarts) {
   engine().settings().set("Ads.Outcome", "play");
+  engine().settings().set("Ads.Seconds", "3");
   int ran = 0;
   AdsSDK::Instance().ShowInter([&] { ++ran; });
   // Checked before any step, so the action must run inside ShowInter and not wait for the
@@ -102,20 +134,54 @@
   EXPECT_FALSE(active("uiAdOverlay/adPanel/card/uiHintRoot"));  // no reward to promise
   EXPECT_TRUE(tap("uiAdOverlay/adPanel/card/btnClose"));
   EXPECT_FALSE(overlayShown());
+  // Neither the close nor the end of the 3 s countdown it cut short may run the action again.
+  step(150);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(overlayShown());
+}
+
+TEST_F(AdsTest, AFailureShowsItsToastAsTheCallbackRuns) {
+  for (const char* outcome : {"fail", "nofill"}) {
+    SCOPED_TRACE(outcome);
+    startToMain();
+    engine().settings().set("Ads.Seconds", "3");
+    engine().settings().set("Ads.Outcome", outcome);
+    showReward();
+    ASSERT_TRUE(stepUntil(
+        [&] {
+          lookAtToast();
+          return calls_.fail == 1;
+        },
+        150));
+    // Two frames of grace: which of the two comes first within a frame does not matter.
+    stepWatchingToast(2);
+    EXPECT_TRUE(toastShown());
+    EXPECT_EQ(toasts_, std::vector<std::string>{"广告加载失败"});
+    EXPECT_EQ(calls_.success, 0);
+  }
 }
 
 TEST_F(AdsTest, ASecondToastWaitsUntilTheFirstHasSlidAway) {
   engine().settings().set("Ads.Outcome", "nofill");
   showReward();
-  step(2);
+  stepWatchingToast(2);
+  // The rest means nothing unless the first toast is up when the second is asked for.
+  ASSERT_TRUE(toastShown());
   // A message asked for while a toast is up leaves the first text alone. Once that toast is gone,
   // the second text appears only after LogError is called again.
   AdsSDK::Instance().LogError(2);
   EXPECT_EQ(label("uiAdOverlay/toast/Text"), "广告加载失败");
-  step(40);
+  stepWatchingToast(40);
   EXPECT_FALSE(toastShown());
+  // Two more seconds, in which a message kept for later would come up by itself.
+  stepWatchingToast(60);
+  EXPECT_EQ(toasts_, std::vector<std::string>{"广告加载失败"});
   AdsSDK::Instance().LogError(2);
   EXPECT_EQ(label("uiAdOverlay/toast/Text"), "家族里暂时没有合适的人接任这个岗位");
+  // The text alone could sit on a hidden toast, so the toast has to be up as well.
+  stepWatchingToast(2);
+  EXPECT_TRUE(toastShown());
+  EXPECT_EQ(toasts_, (std::vector<std::string>{"广告加载失败", "家族里暂时没有合适的人接任这个岗位"}));
 }
 
 TEST_F(AdsTest, SignInSucceedsAndItsSettingsStayOutOfTheLog) {
@@ -147,6 +213,8 @@
   engine().settings().set("Login.Outcome", "");
   EXPECT_TRUE(tap("uiLoading/roleback/btnLogin"));
   EXPECT_TRUE(stepUntil([&] { return active("uiMain") && !active("uiLoading"); }, 900));
+  // The main screen alone does not prove it: the player must have been signed in on the way.
+  EXPECT_TRUE(AdsSDK::Instance().isLogin);
 }
 
 }  // namespace
